The simulation bounds tests mostly judge a run by its final state. If the clock slipped back, a step overran its work budget or too many requests were live midway, the tests would still pass as long as the end looked right. The stepped runs should be held to these bounds after each step. The tests should also show that cutting a run into small steps leaves its results unchanged, that time never goes back, that zero-time queues feeding each other still progress, that an ordinary rate is kept, and that a design of exactly the maximum node count is accepted.

The comment at the top of this test file promises three things for every awkward design: bounded work per step, a clock that moves forward, and memory within the run's bound. The tests only partly look at those promises. `advance_one_second` calls `advance_to` in a loop and returns a step count, so whatever happens between two calls is discarded. The caller then compares the clock with its value before the run and inspects the final stats.

The live request test has the same shape. It loops on `advance_to` with an empty body until two simulated seconds have passed, and only then sums `inflight` and `queued` over all nodes. That sum is the state at one moment. A run that rises above `kMaxLiveRequests` halfway and drains before the end passes, although the bound is about the whole run. The empty loop also has no limit of its own, so a stalled clock would hang the test instead of failing it.

A concrete sequence shows the weakness. Suppose three steps leave the clock at 300,000, then 200,000, then 1,000,000 microseconds. Today `advance_one_second` returns 3, the final clock is greater than the starting one, and the test passes. If the loop compares each step with the one before it, the second step fails, because 200,000 is less than 300,000. Likewise, a midway total of `kMaxLiveRequests` plus one that falls back by the end goes unnoticed today and fails once the total is taken after each step.

So I want one stepping helper that owns these checks, and both tests should go through it. `run_in_steps` takes the target time, the budget and a maximum number of steps, because the two tests use different values for the first two. It keeps the counting of the old helper: the first call counts as step 1, and a run that never arrives returns `max_steps`. The existing `EXPECT_LT(steps, 2000)` therefore keeps its meaning. The live request test gains the same kind of limit, which turns a hang into a failure.

The clock checks follow from what `advance_to` documents: it runs events due up to the target, returns true when it reached it, and time never goes back. After each step the clock must be at least where it was and at most the target. When the call returns true, I expect the clock to equal the target exactly. That should also hold for a design with no event near the target, since the 1e-300 case is clamped to a very low rate and the present test already requires its clock to move within one second.

The budget needs more care. It counts events and arrivals, and `arrivals()` is the public figure that reveals part of that work. I cannot demand that a step stays at or below the budget exactly, because the event that uses up the budget probably still finishes its calls downstream. In the live request design, one emission enters the client and then all 2,000 queues. I therefore allow the budget plus one arrival per node, which is 1,002,001 for that design with its budget of 1,000,000. That is loose enough for a full fan-out and tight enough to catch a step that ignores its budget.

An alternative is to check only the number of steps, as now. That catches a clock that barely moves, but it says nothing about a step that does too much, because such a step makes the count smaller. The arrival check covers the opposite direction, so the two belong together.

The live total moves into its own small function, `live_requests`, which adds `inflight` and `queued` from `stats()`. Calling it after each step costs one pass over the nodes. For about two thousand nodes and steps of a million units of work, that should be minor compared with the simulation itself. The separate check at the end of the live request test is then redundant, since the helper applies the same comparison after the last step as well. The check that some requests were shed stays, because it proves the run really met a limit.

Stepping also raises a question that no bound answers: does the budget influence the outcome? It should not, since it only decides where a call pauses. I add a test with a client at 2,000 requests per second and a server with one slot and 1 ms of work, which can serve about 1,000 per second. The overload means the comparison includes a real backlog. One simulation runs in a single call, and the other runs with a budget of 7.

Each step of the second simulation may admit at most 10 arrivals by the helper's rule, which is 7 plus three nodes, so a one-second run is cut many times. I compare `arrivals()` and, for each node, the completed, shed, running and waiting counts together with `p95_ms`. Exact equality is appropriate even for the double, because service times are exact and events have a fixed order. The same arithmetic on the same latencies must give the same value. Checking that more than one step was taken keeps the test from becoming a comparison of two uncut runs.

The same test is a convenient place for a call with an earlier target. After the run reaches one second, asking for 400,000 microseconds must leave the clock at 1,000,000 and `arrivals()` as it was. The stepping helper cannot be used for this call, because it requires the clock to be no later than its target. I call `advance_to` directly, and I leave its return value alone, since the documentation does not settle clearly what it should be here.

The table of extreme designs has a queue of 0 ms that feeds itself, but not two such queues feeding each other. That is a different route to the same stall, since a special case for a self-edge would not help it. With service times of at least 1 microsecond, each message makes endless progress around the ring, and the amount of work should be similar to the self-feeding case. The present limit of 2,000 steps therefore suits it. I also put `SCOPED_TRACE` around the stepping, so a failed check inside the helper names its design.

The parsing test has a similar gap at its limits. It tries `kMaxNodes` plus one nodes and expects the refusal that says at most 10000. If the comparison refused exactly 10,000, that test would still pass, although the message would be false. I build the full 10,000 first, expect a design with that many nodes, and then put in one more for the refusal that is already checked. This reuses the same document, so only one additional parse is needed.

The rate checks cover values that are too high, too low and negative, but none that needs no clamping. A clamp that turned each positive rate into one of its two limits would satisfy them. A client at 250 requests per second must keep 250. I place it after the existing nodes, so the indices 0 to 3 in the current expectations still refer to the same nodes.

@@ -1,5 +1,6 @@
 // Designs whose numbers would otherwise stall, overflow or exhaust the simulation: each runs with
 // bounded work per step, its clock moves forward and its memory stays within the run's bound.
+// run_in_steps checks the three after each step, not only once the run is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,33 @@
   return std::get<Design>(std::move(parsed));
 }
 
-/** Advances one simulated second in budgeted steps, as the agent's ticks do; the steps it took. */
-int advance_one_second(Simulation& sim, int max_steps) {
-  int steps = 1;
-  while (!sim.advance_to(1'000'000, 100'000) && steps < max_steps) ++steps;
+/** Requests at work or waiting, over all nodes of the run. */
+std::int64_t live_requests(const Simulation& sim) {
+  std::int64_t live = 0;
+  for (const NodeStats& s : sim.stats()) live += s.inflight + s.queued;
+  return live;
+}
+
+/** Advances to `t_us` in steps of `budget` units of work, as the agent's ticks do, and checks the
+ *  run's bounds after each step; the steps it took, at most `max_steps`. */
+int run_in_steps(Simulation& sim, std::int64_t t_us, std::uint64_t budget, int max_steps) {
+  // The event that uses up the budget still finishes; in these designs it enters a node once at most.
+  const std::uint64_t most_arrivals = budget + sim.design().nodes.size();
+  bool reached = false;
+  int steps = 0;
+  while (!reached && steps < max_steps) {
+    const std::int64_t from = sim.now_us();
+    const std::uint64_t arrived = sim.arrivals();
+    reached = sim.advance_to(t_us, budget);
+    ++steps;
+    EXPECT_GE(sim.now_us(), from);
+    EXPECT_LE(sim.now_us(), t_us);
+    EXPECT_LE(sim.arrivals() - arrived, most_arrivals);
+    EXPECT_LE(live_requests(sim), static_cast<std::int64_t>(kMaxLiveRequests));
+  }
+  if (reached) {
+    EXPECT_EQ(sim.now_us(), t_us);
+  }
   return steps;
 }
 
@@ -55,12 +79,17 @@
       {"a 0 ms queue feeding itself",
        doc({{"c", node("user", contract({{"baseRps", 10}}))}, {"q", node("queue", contract({{"serviceTimeMs", 0}}))}},
            {{"e", edge("c", "q")}, {"loop", edge("q", "q")}})},
+      {"two 0 ms queues feeding each other",
+       doc({{"c", node("user", contract({{"baseRps", 10}}))}, {"q", node("queue", contract({{"serviceTimeMs", 0}}))},
+            {"r", node("queue", contract({{"serviceTimeMs", 0}}))}},
+           {{"e", edge("c", "q")}, {"on", edge("q", "r")}, {"back", edge("r", "q")}})},
   };
   for (const Case& c : cases) {
     Simulation sim(design_of(c.design));
     const std::int64_t before = sim.now_us();
+    SCOPED_TRACE(c.what);
     // Each step stops after its budget; one simulated second must come within a bounded number.
-    const int steps = advance_one_second(sim, 2000);
+    const int steps = run_in_steps(sim, 1'000'000, 100'000, 2000);
     EXPECT_LT(steps, 2000) << c.what << ": simulated time stalled at " << sim.now_us() << " us";
     EXPECT_GT(sim.now_us(), before) << c.what;
     for (const NodeStats& s : sim.stats()) {
@@ -80,14 +109,9 @@
     edges["e" + std::to_string(i)] = edge("c", id);
   }
   Simulation sim(design_of(doc(nodes, edges)));
-  while (!sim.advance_to(2'000'000, 1'000'000)) {
-  }
-  std::int64_t held = 0, shed = 0;
-  for (const NodeStats& s : sim.stats()) {
-    held += s.inflight + s.queued;
-    shed += s.shed;
-  }
-  EXPECT_LE(held, static_cast<std::int64_t>(kMaxLiveRequests));
+  EXPECT_LT(run_in_steps(sim, 2'000'000, 1'000'000, 2000), 2000);  // checks the bound after each step
+  std::int64_t shed = 0;
+  for (const NodeStats& s : sim.stats()) shed += s.shed;
   EXPECT_GT(shed, 0);
 }
 
@@ -108,18 +132,48 @@
   EXPECT_GT(stats[0].ok, 0);
 }
 
+TEST(SimulationBounds, ARunCutIntoStepsEndsAsAnUncutOne) {
+  // The server gets twice what its one slot can serve, so the runs must agree on a backlog too.
+  const Json one_slot = contract({{"concurrencyPerReplica", 1}, {"replicas", 1}, {"serviceTimeMs", 1}});
+  const Design d = design_of(doc({{"c", node("user", contract({{"baseRps", 2000}}))}, {"s", node("server", one_slot)}, {"q", node("queue")}},
+                                 {{"e0", edge("c", "s")}, {"e1", edge("s", "q")}}));
+  Simulation whole(d), cut(d);
+  whole.advance_to(1'000'000);
+  const int steps = run_in_steps(cut, 1'000'000, 7, 100'000);
+  EXPECT_GT(steps, 1);
+  EXPECT_LT(steps, 100'000);
+  EXPECT_EQ(cut.arrivals(), whole.arrivals());
+  const auto expected = whole.stats();
+  const auto actual = cut.stats();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].node->id);
+    EXPECT_EQ(actual[i].ok, expected[i].ok);
+    EXPECT_EQ(actual[i].shed, expected[i].shed);
+    EXPECT_EQ(actual[i].inflight, expected[i].inflight);
+    EXPECT_EQ(actual[i].queued, expected[i].queued);
+    EXPECT_EQ(actual[i].p95_ms, expected[i].p95_ms);
+  }
+  cut.advance_to(400'000, 7);  // already passed: time never goes back
+  EXPECT_EQ(cut.now_us(), 1'000'000);
+  EXPECT_EQ(cut.arrivals(), whole.arrivals());
+}
+
 TEST(SimulationBounds, DesignNumbersAreClampedToRunnableRanges) {
   const Design d = design_of(doc({{"fast", node("user", contract({{"baseRps", 1e300}}))},
                                   {"slow", node("user", contract({{"baseRps", 1e-300}}))},
                                   {"none", node("user", contract({{"baseRps", -5}}))},
-                                  {"wide", node("server", contract({{"concurrencyPerReplica", 1e300}, {"replicas", 1e300}}))}},
+                                  {"wide", node("server", contract({{"concurrencyPerReplica", 1e300}, {"replicas", 1e300}}))},
+                                  {"usual", node("user", contract({{"baseRps", 250}}))}},
                                  Json::object()));
   EXPECT_EQ(d.nodes[0].base_rps, kMaxRps);
   EXPECT_EQ(d.nodes[1].base_rps, kMinRps);
   EXPECT_EQ(d.nodes[2].base_rps, 0);
   EXPECT_EQ(d.nodes[3].slots, 1'000'000);
+  EXPECT_EQ(d.nodes[4].base_rps, 250);  // in range: kept as it is
   Json many = Json::object();
-  for (std::size_t i = 0; i <= kMaxNodes; ++i) many["n" + std::to_string(i)] = node("server");
+  for (std::size_t i = 0; i < kMaxNodes; ++i) many["n" + std::to_string(i)] = node("server");
+  EXPECT_EQ(design_of(doc(many, Json::object())).nodes.size(), kMaxNodes);
+  many["one_more"] = node("server");
   auto refused = parse_design(doc(many, Json::object()));
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_EQ(std::get<std::string>(refused), "doc.nodes: the lab runs at most 10000 nodes");
